The boundary tests for the network and letter size checks leave part of the documented contract unpinned. For networks, add cases for the largest prefix of each address family and for the widest network that may be trusted, including that the width limit does not apply without trust. For letter sizes, cover a size equal to a non-zero mailbox limit and one just above it. Also verify that refusing a trusted network with host bits names the network probably meant, because users rely on that hint to correct their input. Existing checks must stay as they are.

The network cases in the table cover two things today: a host bit in a partial byte under trust, and a /0 that is accepted without trust. Both trusted cases use a /33 prefix. The contract of `network` says more. The prefix must fit the address family, and a trusted network must be no wider than /8 for IPv4 or /7 for IPv6. If the width rule disappeared from the implementation, these network cases would still pass, although that rule limits who may relay mail.

`letterSize` has a similar gap. The neighbouring cases pass 0 as the mailbox limit, and the one case with a limit of 51200000 passes a size of 0, which means no limit. So no non-zero size is compared with a non-zero mailbox limit. An implementation that ignored its second argument would pass, and so would one that refused a size equal to the limit.

The third gap is in the loop, which only compares `c.got.empty()` with `c.ok`. A refusal therefore counts as correct whatever its text says. For most checks that is reasonable, because the wording may change freely. For host bits, however, the contract promises that the reason names the network that was probably meant, and callers put that reason into their own message. An empty hint or a wrongly masked address would go unnoticed.

For the limits I extend the existing table, since each new case is again one call with an accept or refuse result. The prefix pairs are 32 and 33 for IPv4, and 128 and 129 for IPv6. The refused prefixes are passed with `trusted` set to false, so the trust rules cannot be what refuses them. The accepted ones are passed with it set to true, which also shows that a single address may be trusted: a full-length prefix leaves no host bits.

The width cases need care, because a badly chosen address would be refused for its host bits and would prove nothing about width. 10.0.0.0 with prefix 7 is safe: the first byte is 10, its lowest bit is clear, and the remaining bytes are zero. fc00:: with prefix 6 is safe too, because 0xfc has exactly its top six bits set. Both must be refused under trust and accepted without it, while 10.0.0.0/8 and fc00::/7 must be accepted under trust. A short comment in the table records why these addresses are used.

The hint gets its own test. Adding a column for expected text to the shared table would burden every row with a field that only a few need. The new loop searches the reason for the masked address and does not compare the whole text, so the surrounding wording remains free to change. I also choose addresses that do not contain the expected network as a substring. Otherwise a reason that merely repeated the input would satisfy the search. For the same reason an input such as fd00:1::5 with prefix 64 would be useless, because it already contains fd00:1::.

Take 10.1.2.3 with prefix 8 as an example. Put into the present table as a trusted network, it could only be checked for a non-empty result. In the new test the reason must contain 10.0.0.0, and the same call without trust must return the empty string. For sizes, `letterSize(51200000, 51200000)` must return the empty string and `letterSize(51200001, 51200000)` must return a reason, which fixes the comparison to the exact byte.

The expected IPv6 text assumes the usual compressed lowercase form, for example 2001:db8:: for 2001:db8:4000:: with prefix 33. The implementation probably formats addresses with the system's own conversion function, which gives that form, but this still has to be checked. The comment at the top describes what the tests verify, so it has to mention the new check as well. Only tests change here, and the existing cases keep their inputs and expected results.

@@ -2,7 +2,8 @@
  * Checks mail_validate for mailnames, where 1 means accepted, and checks that an unknown
  * validation type is reported on both streams while the call returns 0. Then it probes the
  * zarnet::validate checks at their boundaries. These return an empty string for an accepted value
- * and error text otherwise.
+ * and error text otherwise. Last, it checks that the reason for refusing a trusted network with
+ * host bits set names the network that was probably meant.
  */
 #include "utils/mail_validate.h"
 
@@ -56,13 +57,47 @@
         {"v6 host bit in a partial byte taken", v::network("2001:db8:4000::", 33, true), false},
         {"v6 network refused", v::network("2001:db8:8000::", 33, true), true},
         {"removal of /0 refused", v::network("0.0.0.0", 0, false), true},
+        {"longest IPv4 prefix refused", v::network("192.0.2.1", 32, true), true},
+        {"IPv4 prefix above 32 taken", v::network("192.0.2.1", 33, false), false},
+        {"longest IPv6 prefix refused", v::network("2001:db8::1", 128, true), true},
+        {"IPv6 prefix above 128 taken", v::network("2001:db8::1", 129, false), false},
+        // 10.0.0.0/7 and fc00::/6 have no host bits set, so only their width can refuse them.
+        {"widest trusted IPv4 network refused", v::network("10.0.0.0", 8, true), true},
+        {"wider trusted IPv4 network taken", v::network("10.0.0.0", 7, true), false},
+        {"wide IPv4 network refused without trust", v::network("10.0.0.0", 7, false), true},
+        {"widest trusted IPv6 network refused", v::network("fc00::", 7, true), true},
+        {"wider trusted IPv6 network taken", v::network("fc00::", 6, true), false},
+        {"wide IPv6 network refused without trust", v::network("fc00::", 6, false), true},
         {"IPv4 with zone taken", v::ipAddress("10.0.0.1%eth0"), false},
         {"smallest size refused", v::letterSize(v::min_letter_size, 0), true},
         {"size below it taken", v::letterSize(v::min_letter_size - 1, 0), false},
         {"size refused without a mailbox limit", v::letterSize(INT64_MAX, 0), true},
+        {"size equal to the mailbox limit refused", v::letterSize(51200000, 51200000), true},
+        {"size above the mailbox limit taken", v::letterSize(51200001, 51200000), false},
         {"zero refused", v::letterSize(0, 51200000), true},
     };
     // The returned error text is printed so a wrong rejection shows its reason.
     for (const auto &c : cases)
         EXPECT_EQ(c.got.empty(), c.ok) << c.fault << ": " << c.got;
 }
+
+TEST(Validate, RefusedHostBitsNameTheMeantNetwork)
+{
+    namespace v = zarnet::validate;
+    // meant is the address with its host bits cleared. No address contains the text of its meant
+    // network, so a reason that only repeats the input does not pass.
+    const struct { const char *address; unsigned prefix; const char *meant; } cases[] = {
+        {"10.1.2.3", 8, "10.0.0.0"},
+        {"172.16.5.1", 12, "172.16.0.0"},
+        {"192.168.1.130", 25, "192.168.1.128"},
+        {"2001:db8:4000::", 33, "2001:db8::"},
+        {"fd12:3456:789a:1::1", 48, "fd12:3456:789a::"},
+    };
+    for (const auto &c : cases) {
+        const std::string reason = v::network(c.address, c.prefix, true);
+        EXPECT_NE(reason.find(c.meant), std::string::npos)
+            << c.address << "/" << c.prefix << ": " << reason;
+        // Host bits are a fault only in a network that is to be trusted.
+        EXPECT_EQ(v::network(c.address, c.prefix, false), "") << c.address << "/" << c.prefix;
+    }
+}
